When a script test that compares saved settings fails, it reports only that the comparison was false, so I have to work out by hand which of the ten settings is wrong. The test for malformed lines is also weaker than its name: it looks at three settings, and one of them holds the same value the lines would store. I want failed comparisons to name the differing fields with both values. Rejected lines should be shown to leave all ten settings, the key colour and the preview flag alone, and the 32-bit integer test should check those other fields too.

The helper sameSettings() compares the nine integers with memcmp and the path with ==, and returns a bool. EXPECT_TRUE on that bool can only say that the expression was false. With nine integers and a path behind it, that is very little to work from when a mapping goes wrong.

The test IntegersInOrderWithinThirtyTwoBits shows the cost. It passes 6 for fontThreshold and 7 for antialiasThreshold precisely so that two swapped fields are noticed. If a swap happened today, the test would fail, but the output would not say which two fields were involved. With named differences the same failure reads "fontThreshold is 7, expected 6" and "antialiasThreshold is 6, expected 7", which is practically the diagnosis.

The second weakness is in RejectsMalformedLinesAndLeavesTheInstanceAlone. It sets outputPath to "before" and noiseThreshold to 42, and afterwards checks those two fields and that preprocessLevel is 0. The other seven saved integers are not looked at, and neither are the key colour and showPostProcessing. The header promises that a failed parseConfigLine leaves the instance unchanged, so the test covers only part of that promise.

The preprocessLevel check is weaker than it looks. Take the line that starts with MyConfig(0, 10, 2, 1, 1, 127, 63, 1, 1. A parser that stored the first integer before refusing the name would write 0 over a default of 0, and the check would still pass. Simply adding checks for the remaining fields would not help either: the setting table's defaults are 0, 10, 2, 1, 1, 127, 63, 1 and 1, exactly the integers in that line.

So the instance has to start from values that the lines do not contain. I use 41 to 49 for the nine integers and keep "before" as the path, which leaves noiseThreshold at 42 as it is today. For the MyConfig line, a premature store of timeThreshold now turns 43 into 2 and is reported as "timeThreshold is 2, expected 43". Under the present checks the field would go from 2 to 2 and nobody looks at it anyway.

To name a field, the helpers need the name next to the field. At present apply() and saved() each spell out the nine fields, and a comment warns that a change to one must be made in the others. I replace both lists with one table of names and member pointers, kConfigOrder, which apply(), saved() and sameSettings() walk. That removes the duplicated order along with the warning. callConfig() only passes the values by position, so it needs no change.

The program already has such a list in kSavedIntegers, and using it would be shorter. I decide against it because the production code takes its order from there. If someone reordered the setting table, the tests would reorder themselves with it, and the round trip through saved() would keep passing. An order written out in the test stays an independent statement of what the host's scripts rely on.

I considered one EXPECT_EQ per field instead of a comparison result. That would print both numbers, but the field name would have to be streamed into each expectation, and a swap would arrive as separate failures. Returning testing::AssertionResult keeps the existing EXPECT_TRUE(sameSettings(...)) calls valid as they are written, and puts every differing field into one message. An empty collection of differences means success, so the verdict is the same as with memcmp, because int32_t values are equal exactly when their bytes are.

For the path I use testing::PrintToString rather than appending the raw string. Paths in these tests can contain quotes, line breaks and bytes above 127, and the printed form quotes and escapes them. A difference of one trailing backslash or line feed then stays readable. The drawback is a long message when two paths of about a thousand characters differ, which I accept, since it appears only on failure.

The fields that Config must leave alone get the same treatment. StoresTheTenArgumentsUncheckedAndNothingElse sets eight fields to unusual values and later repeats each value in its own expectation. I move the names, fields and values into one table, with one helper that stores the marks and another that checks them. The values stay 12, 34, 56, 1, 777, 9, 11 and 440. The checks that listFile and previousKeyed are null remain in the test, because they are pointers and do not fit a table of integers.

The member pointers in that table are typed on ExtractorInstance, since its fields come from three base records. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so one table can hold all eight. The saved settings all live in FilterSettings, so their table can use that type directly.

With those helpers available, the accepted-line test gains a useful check at little cost. The header says a successful parse touches nothing besides the ten saved settings. The 32-bit integer test now marks the other fields first and checks them after the parse. The marks differ from the defaults, so a parser that reset the key colour to white while applying the line would be caught, with a message such as "keyRed is 255, expected 12".

The null line at the end of the rejection test works on a bare, zeroed record and checks only the return value. The promise about failure applies there as well, so I give that record the same starting settings and marks, and compare it afterwards. It still passes no problem pointer, which keeps the case of a caller who does not ask for the reason.

What the tests pin down is therefore the following. Each malformed line and the null line leave the ten settings and the marked fields as they were, and the 32-bit line changes exactly its ten settings among the fields examined. None of this asks anything new of the program. It rests on what the header already states for Config and parseConfigLine, so I expect the stronger checks to hold against the code as it stands.

@@ -16,25 +16,36 @@
 // integers of at most 11 characters with their separators add little more than a hundred.
 constexpr int kHostScriptBuffer = 4096;
 
-// The ten settings in the order of Config's arguments: nine integers, then the path. apply(),
-// saved() and callConfig() rely on the same order, so a change to one must be made in the others.
+// The ten settings in the order of Config's arguments: nine integers, then the path. kConfigOrder
+// says which field each integer belongs to.
 struct Settings {
   int32_t values[9];
   std::string path;
 };
 
+struct SavedField {
+  const char* name;  // for the failure messages
+  int32_t FilterSettings::*field;
+};
+
+// The order is written out here and not taken from kSavedIntegers, which the program itself uses:
+// a reordered setting table must fail these tests, not reorder them as well.
+constexpr SavedField kConfigOrder[9] = {
+    {"preprocessLevel", &FilterSettings::preprocessLevel},
+    {"noiseThreshold", &FilterSettings::noiseThreshold},
+    {"timeThreshold", &FilterSettings::timeThreshold},
+    {"indexFromFrameZero", &FilterSettings::indexFromFrameZero},
+    {"vobSubOutput", &FilterSettings::vobSubOutput},
+    {"fontThreshold", &FilterSettings::fontThreshold},
+    {"antialiasThreshold", &FilterSettings::antialiasThreshold},
+    {"addEmphasis", &FilterSettings::addEmphasis},
+    {"autoCrop", &FilterSettings::autoCrop},
+};
+
 // Sets the fields directly, without going through Config. The integers are stored before the path
 // is checked, and a failed ASSERT leaves only this function, not the test that called it.
 void apply(ExtractorInstance& instance, const Settings& s) {
-  instance.preprocessLevel = s.values[0];
-  instance.noiseThreshold = s.values[1];
-  instance.timeThreshold = s.values[2];
-  instance.indexFromFrameZero = s.values[3];
-  instance.vobSubOutput = s.values[4];
-  instance.fontThreshold = s.values[5];
-  instance.antialiasThreshold = s.values[6];
-  instance.addEmphasis = s.values[7];
-  instance.autoCrop = s.values[8];
+  for (int i = 0; i < 9; ++i) instance.*kConfigOrder[i].field = s.values[i];
   ASSERT_LT(s.path.size(), static_cast<std::size_t>(kOutputPathSize));
   // The extra byte copies the terminating zero, which is why the path must be shorter than the
   // field.
@@ -43,16 +54,64 @@
 
 // The reverse of apply(). The path is read as a C string, so outputPath must hold a zero byte.
 Settings saved(const ExtractorInstance& instance) {
-  return {{instance.preprocessLevel, instance.noiseThreshold, instance.timeThreshold, instance.indexFromFrameZero,
-           instance.vobSubOutput, instance.fontThreshold, instance.antialiasThreshold, instance.addEmphasis,
-           instance.autoCrop},
-          instance.outputPath};
-}
-
-bool sameSettings(const Settings& a, const Settings& b) {
-  // Comparing bytes is enough for the integers, since an array of int32_t has no padding between
-  // its elements.
-  return std::memcmp(a.values, b.values, sizeof a.values) == 0 && a.path == b.path;
+  Settings s{{}, instance.outputPath};
+  for (int i = 0; i < 9; ++i) s.values[i] = instance.*kConfigOrder[i].field;
+  return s;
+}
+
+// One line of a failure message, or nothing when the two values are equal.
+std::string difference(const char* name, int32_t actual, int32_t expected) {
+  if (actual == expected) return std::string();
+  return std::string("\n  ") + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+testing::AssertionResult noDifferences(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
+// Names every setting that differs, with both values.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+  std::string differences;
+  for (int i = 0; i < 9; ++i) differences += difference(kConfigOrder[i].name, actual.values[i], expected.values[i]);
+  // PrintToString escapes quotes, line breaks and other bytes that would garble the message.
+  if (actual.path != expected.path) {
+    differences += "\n  outputPath is " + testing::PrintToString(actual.path) + ", expected " +
+                   testing::PrintToString(expected.path);
+  }
+  return noDifferences(differences);
+}
+
+struct OtherField {
+  const char* name;
+  int32_t ExtractorInstance::*field;
+  int32_t mark;
+};
+
+// Fields that are not among Config's arguments. The marks differ from the defaults, so that a
+// reset shows as well as an overwrite.
+const OtherField kOtherFields[] = {
+    {"keyRed", &ExtractorInstance::keyRed, 12},
+    {"keyGreen", &ExtractorInstance::keyGreen, 34},
+    {"keyBlue", &ExtractorInstance::keyBlue, 56},
+    {"showPostProcessing", &ExtractorInstance::showPostProcessing, 1},
+    {"subFilePos", &ExtractorInstance::subFilePos, 777},
+    {"bitmapCount", &ExtractorInstance::bitmapCount, 9},
+    {"startFrame", &ExtractorInstance::startFrame, 11},
+    {"startTimeMs", &ExtractorInstance::startTimeMs, 440},
+};
+
+void markOtherFields(ExtractorInstance& instance) {
+  for (const OtherField& other : kOtherFields) instance.*other.field = other.mark;
+}
+
+// Whether the marks of markOtherFields() are all still there.
+testing::AssertionResult otherFieldsKept(const ExtractorInstance& instance) {
+  std::string differences;
+  for (const OtherField& other : kOtherFields) {
+    differences += difference(other.name, instance.*other.field, other.mark);
+  }
+  return noDifferences(differences);
 }
 
 // Gets the line as the host would, in a buffer one byte longer than the length it is told. That
@@ -237,29 +296,13 @@
   TestHost host(4, 4);
   host.init();
   ExtractorInstance& instance = host.instance();
-  // These fields are not among Config's arguments. They get values different from their defaults
-  // so that a reset would show as well as an overwrite.
-  instance.keyRed = 12;
-  instance.keyGreen = 34;
-  instance.keyBlue = 56;
-  instance.showPostProcessing = 1;
-  instance.subFilePos = 777;
-  instance.bitmapCount = 9;
-  instance.startFrame = 11;
-  instance.startTimeMs = 440;
+  markOtherFields(instance);
   // Negative numbers, a threshold of 300 and flags of 5 and 2 must arrive as given, because Config
   // does not clamp or normalise.
   const Settings settings{{-7, 1000, 100, 5, -1, 300, -300, 2, 0}, "E:\\out put\\x"};
   callConfig(host, settings);
   EXPECT_TRUE(sameSettings(saved(instance), settings));
-  EXPECT_EQ(instance.keyRed, 12);
-  EXPECT_EQ(instance.keyGreen, 34);
-  EXPECT_EQ(instance.keyBlue, 56);
-  EXPECT_EQ(instance.showPostProcessing, 1);
-  EXPECT_EQ(instance.subFilePos, 777);
-  EXPECT_EQ(instance.bitmapCount, 9);
-  EXPECT_EQ(instance.startFrame, 11);
-  EXPECT_EQ(instance.startTimeMs, 440);
+  EXPECT_TRUE(otherFieldsKept(instance));
   EXPECT_EQ(instance.listFile, nullptr);
   EXPECT_EQ(instance.previousKeyed, nullptr);
 }
@@ -369,10 +412,12 @@
 TEST(ParseConfigLine, IntegersInOrderWithinThirtyTwoBits) {
   TestHost host(4, 4);
   host.init();
+  markOtherFields(host.instance());
   // The first two values are the ends of the 32-bit range, one with an explicit plus sign. The
   // others differ from one another, so two swapped fields would be noticed.
   ASSERT_TRUE(parseConfigLine("Config(-2147483648, +2147483647, 3, 4, 5, 6, 7, 8, -9, \"p\")", host.instance()));
   EXPECT_TRUE(sameSettings(saved(host.instance()), {{INT32_MIN, INT32_MAX, 3, 4, 5, 6, 7, 8, -9}, "p"}));
+  EXPECT_TRUE(otherFieldsKept(host.instance()));
 }
 
 TEST(ParseConfigLine, RejectsMalformedLinesAndLeavesTheInstanceAlone) {
@@ -400,27 +445,31 @@
       "x = Config(0, 10, 2, 1, 1, 127, 63, 1, 1, \"\")",
       "MyConfig(0, 10, 2, 1, 1, 127, 63, 1, 1, \"\")",
   };
+  // None of these values occurs in the lines. Most lines carry the defaults of a new instance, so
+  // on an instance fresh from init() a field stored while still reading would go unnoticed.
+  const Settings before{{41, 42, 43, 44, 45, 46, 47, 48, 49}, "before"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     TestHost host(4, 4);
     host.init();
-    // Neither value occurs in the lines. Many of them are wrong only after a valid noise value of
-    // 10, so storing fields while still reading would change the 42.
-    std::strcpy(host.instance().outputPath, "before");
-    host.instance().noiseThreshold = 42;
+    apply(host.instance(), before);
+    markOtherFields(host.instance());
     const char* problem = nullptr;
     EXPECT_FALSE(parseConfigLine(line, host.instance(), &problem));
     ASSERT_NE(problem, nullptr);
     EXPECT_GT(std::strlen(problem), 0u);
     // The reason must fit on one line, with no line break in it.
     EXPECT_EQ(std::strchr(problem, '\n'), nullptr);
-    EXPECT_STREQ(host.instance().outputPath, "before");
-    EXPECT_EQ(host.instance().noiseThreshold, 42);
-    EXPECT_EQ(host.instance().preprocessLevel, 0);
+    EXPECT_TRUE(sameSettings(saved(host.instance()), before));
+    EXPECT_TRUE(otherFieldsKept(host.instance()));
   }
   ExtractorInstance instance{};
+  apply(instance, before);
+  markOtherFields(instance);
   // A null line is refused like a malformed one, here also without asking for the reason.
   EXPECT_FALSE(parseConfigLine(nullptr, instance));
+  EXPECT_TRUE(sameSettings(saved(instance), before));
+  EXPECT_TRUE(otherFieldsKept(instance));
 }
 
 TEST(ParseConfigLine, OverlongTextIsCutLikeConfig) {
